The software card's tests of the types dialog have two gaps. When the dialog does not list the type a test wants to pick, most of these picks go on with a row that does not exist, so the failure shows up later and does not say which type was missing. Such a pick should end the test at once and name the type. Also, the form test refuses a type only from a quite different category. It should also cover a category that is merely the beginning of "logi", and check that a refused type leaves the card's type unchanged.

The helper typeRow returns -1 when no row of the types dialog has the code asked for, and its own comment says that a caller that selects the row needs 0 or more. The picks of "tab", "hdd" and "jeu" do not respect that. They put the result of typeRow straight into typesModel().index(..., 0) and hand it to setCurrentIndex, so the -1 is never looked at.

Take "tab" as an example, and suppose the dialog stops listing it. Under the present lines typeRow gives -1, index(-1, 0) is probably an invalid index, and setCurrentIndex then leaves the grid without a current row. After that ok() runs anyway. The first visible sign is a mismatch on txtType, which still has its old text instead of "tab", and it points at the handing back of the type rather than at the missing row. With the new lines the test stops before ok(), and the message says that the dialog lists no type tab.

For "hdd" the present result is more confusing still. An answer is queued with answerMessage() before ok(), and if no row is current, the refusal may never come up. The test would then fail on the message count, and the harness would also complain about a scripted answer left unused. Neither failure mentions "hdd". This matters most in this test, because it depends on rows that it has itself appended to the types table.

I could write an ASSERT_GE at each pick, but that repeats a local variable and a check at every place, and the next pick would be just as easy to write without it. Making typeRow itself fail is no better: it returns an int, and a fatal gtest assertion needs a function returning void. A small void helper, selectType, which looks up the row, asserts on it and sets the current index, keeps typeRow as a plain lookup. A fatal failure leaves only the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second gap concerns which categories the form is tried with. The test appends "jeu" under LOGI and "hdd" under COMP. That pair catches a comparison that is sensitive to letter case and one that accepts any capitals. It does not catch a comparison that stops at the end of the shorter text: COMP would still be refused, LOGI still taken, and both the list and the message would look right. A type "doc" under the category "log" separates the two. A prefix comparison would offer it and hand it back, whereas a comparison of the whole word refuses it.

Adding that type before the form opens has a second benefit. The lists read from the form after the append are filled from the same table, so a "doc" that slipped into the quick filter would show up there too, without another assertion. The form should already behave this way, since the rule is that a software type has the category "logi" whatever its case. I therefore expect the new case to pass without any change to the program.

Since "hdd" and "doc" go through the same steps, I run them in a loop. The recorded messages accumulate, so a fixed count of 1 would be wrong on the second round. A counter rises with each refusal, which gives 1 after "hdd" and 2 after "doc", and the text is checked on the last message. Each round queues its own answer just before ok(), so no answer is left over when both are refused.

Inside the loop I also check that txtType still reads "ttx", the type that title 0001 has in the test data. A refusal that shows its message but copies the code onto the card anyway would otherwise go unnoticed here, because the later pick of "jeu" overwrites it. That last pick stays after the loop, so the test still shows that the dialog remains usable, now after two refusals in a row. The codes are streamed into the assertions, so a failure says which of the two types caused it.

@@ -268,6 +268,15 @@
     return -1;
 }
 
+// Makes the row of `code` the current one of the dialog's grid. A code the dialog does not list is
+// a fatal failure that names it, as ok() would otherwise run without the row the test means. The
+// failure leaves this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+void selectType(recordform::ChoixTypes& dialog, const char* code) {
+    const int row = typeRow(dialog, code);
+    ASSERT_GE(row, 0) << "the dialog lists no type " << code;
+    dialog.grdTypes3->setCurrentIndex(dialog.typesModel().index(row, 0));
+}
+
 // Tries a machine type first and a software type second on the same edit, so that a refusal is
 // also shown to leave the dialog usable.
 TEST(LogivrnCard, TheTypesDialogListsEveryCategoryButHandsBackSoftwareTypesAlone) {
@@ -294,8 +303,7 @@
     // The refused type must not have reached the card, which keeps the "ttx" it had.
     EXPECT_EQ(form->txtType->text().trimmed(), QStringLiteral("ttx"));
     form->choixmodif12->showOver();
-    form->choixmodif12->grdTypes3->setCurrentIndex(
-        form->choixmodif12->typesModel().index(typeRow(*form->choixmodif12, "tab"), 0));
+    ASSERT_NO_FATAL_FAILURE(selectType(*form->choixmodif12, "tab"));
     form->choixmodif12->ok();
     EXPECT_EQ(form->txtType->text().trimmed(), QStringLiteral("tab"));
     // The designation follows the new code at once, before the save.
@@ -317,14 +325,16 @@
 // The card's type list, the type quick filter and the refusal of a type
 // handed back judge the category alike, whatever its letter case.
 TEST(LogivrnCard, SoftwareTypesOfAnyLetterCaseAreOfferedAndTaken) {
-    // Adds two types with capital categories before the form opens: "jeu" under LOGI must be
-    // offered and taken, "hdd" under COMP must be refused. With both, a comparison that accepted
-    // any capitals would fail too.
+    // Adds three types before the form opens: "jeu" under LOGI must be offered and taken, "hdd"
+    // under COMP and "doc" under log must be refused. With "hdd", a comparison that accepted any
+    // capitals would fail too; with "doc", one that stopped at the end of the shorter text.
     SoftwareHarness h;
     SoftwareHarness::append(h.path("types"), {{{"type", std::string("jeu")}, {"design", std::string("Jeux")},
                                                {"categ", std::string("LOGI")}},
                                               {{"type", std::string("hdd")}, {"design", std::string("Disque")},
-                                               {"categ", std::string("COMP")}}});
+                                               {"categ", std::string("COMP")}},
+                                              {{"type", std::string("doc")}, {"design", std::string("Document")},
+                                               {"categ", std::string("log")}}});
     LogivrnForm* form = h.openLogivrn();
     ASSERT_NE(form, nullptr);
     QStringList quick;
@@ -344,16 +354,22 @@
     offered.sort();
     // The card's list and the quick filter must agree, so both pick up "jeu" and leave out "hdd".
     EXPECT_EQ(offered, quick);
+    // The messages add up over the test, so the count expected rises with each refusal.
+    size_t refusals = 0;
+    for (const char* refused : {"hdd", "doc"}) {
+        form->choixmodif12->showOver();
+        ASSERT_NO_FATAL_FAILURE(selectType(*form->choixmodif12, refused));
+        h.dialogs.answerMessage();
+        form->choixmodif12->ok();
+        ++refusals;
+        ASSERT_EQ(h.dialogs.messages().size(), refusals) << refused;
+        EXPECT_TRUE(h.dialogs.messages().back().text.contains(QStringLiteral("n'est pas un type de logiciel")))
+            << refused;
+        // The card keeps the type it had.
+        EXPECT_EQ(form->txtType->text().trimmed(), QStringLiteral("ttx")) << refused;
+    }
     form->choixmodif12->showOver();
-    form->choixmodif12->grdTypes3->setCurrentIndex(
-        form->choixmodif12->typesModel().index(typeRow(*form->choixmodif12, "hdd"), 0));
-    h.dialogs.answerMessage();
-    form->choixmodif12->ok();
-    ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    EXPECT_TRUE(h.dialogs.messages()[0].text.contains(QStringLiteral("n'est pas un type de logiciel")));
-    form->choixmodif12->showOver();
-    form->choixmodif12->grdTypes3->setCurrentIndex(
-        form->choixmodif12->typesModel().index(typeRow(*form->choixmodif12, "jeu"), 0));
+    ASSERT_NO_FATAL_FAILURE(selectType(*form->choixmodif12, "jeu"));
     form->choixmodif12->ok();
     EXPECT_EQ(form->txtType->text().trimmed(), QStringLiteral("jeu"));
     ASSERT_TRUE(form->save().saved);
